The view tests look mostly along the horizontal axis. The rubber line and the region drag are tried only rightwards, the thumb beyond 16 bits only on the horizontal bar, and a click forwarded to the un-warp dialog only with a negative x. Some checks add both scroll positions together, so scrolling the wrong axis would pass. Please cover the vertical counterparts of these cases, region drags to the left and upwards, and scrolling towards the other end of the range. A failure should tell which axis is wrong. The program's behaviour stays as it is.

I start from what these tests can and cannot notice. The view has two axes that should behave alike, and the usual mistake in such code is a copied line that still names x where it should name y. Several checks here either exercise only x or blend x and y into one number, so a mistake of that kind can survive them.

The scroll test is the clearest example. It calls on_hscroll and on_vscroll in turn, sets both positions to the same start value, and then compares scroll_x + scroll_y with from + to. For code 3 starting at 90, the sum must be 190. If on_hscroll moved scroll_y to 100 and left scroll_x at 90, the sum would still be 190 and the check would pass.

With separate expectations that same mistake becomes visible. For the horizontal function and the case from 90 to 100, scroll_x has to be 100 and scroll_y has to remain 90, so a handler that moves the wrong field fails both comparisons. The two exact values also imply the old sum, so nothing that was caught before is lost.

To say this once for both directions, I describe each axis in a small local table: the bar, the scroll function, and member pointers to the position it moves, to its limit and to the position it must leave alone. The alternative is to write the loop body twice, once per function, but that invites the very copying error the test is meant to catch. Member pointers work well because the scroll fields are plain int32_t members of MainWindowState, from which MainWindow derives.

The cases in that test are also one-sided. Code 0 is tried at the lower end and code 3 near the upper end, so code 1 and code 2 are never sent. I add code 1 at 100, which must stay at 100, and code 2 at 10, which must arrive at 0. Both mirror cases that are already there: code 0 at 0 still invalidates although the position cannot move, and code 3 covers at least the ten pixels from 90 to 100. I am assuming that the steps are equally large in both directions, which is probably how the functions work.

The thumb check has the same gap. Only the low word of 100000, which is 34464, is passed, and the function has to fetch the full position from the bar. At present this is done for SB_HORZ alone. A vertical handler that used the truncated word, or asked the horizontal bar, would go unnoticed, so the block now runs over both entries of the axis table.

Running it for both bars needs some care. If the horizontal bar still held 100000 while the vertical function ran, a handler that read the wrong bar would get the right number by accident. I therefore give each bar an empty range after its turn, which also takes it off the window so that no scroll bar is left over for the next test. Both positions start from 0 in each round, so the untouched one can be compared with 0.

The painting test has a similar slant. The outline is probed at (30, 29) and (21, 20), that is below and to the left of the centre (30, 20). The points above and to the right, (30, 11) and (39, 20), are equally nine pixels away and belong to the same circle, so I probe all four. Each one prints its coordinates on failure, whereas the combined condition could only say that something in it was false.

The rubber line currently runs from (5, 20) towards x = 500 and is expected to stop at column 59. I keep exactly those three probes and add a line that starts at (30, 5) and runs downwards far past the image. There (30, 4) must be untouched, while (30, 5) and the last row at (30, 39) must be inverted. A clip that compares y with the image width would not show in the horizontal case, because y never leaves the image there.

For these lines I stay with right and down. The clipping is documented as including the right and bottom borders, and the horizontal probe already confirms that the last column is reached. Lines that leave through the left or top border would rest on further assumptions about which end point is drawn, and the axis question does not need them.

The region drag goes from x = 20 to x = 30 on row 20, and only dx is read. If the vertical part were dropped or swapped, the test would not see it. I let four drags end at (30, 20), starting ten pixels to the left, to the right, above and below, and compare both components. The drag to the right must give (-10, 0) as before, and the downward drag from (30, 10) must give (0, -10). The field has to be cleared before each drag, because otherwise the next pull would start from displacements left by the previous one.

The existing detail of overshooting before the release stays in every direction. In the first case the pointer still moves to (35, 20), the field there must still be zero while the button is held, and the release happens at (30, 20). Axis-aligned drags of ten pixels keep the expected values exact in float, so I can compare with EXPECT_EQ and do not need a tolerance.

The un-warp test forwards a click whose x is negative: window x 10 with scroll -40 gives -30, packed as a 16-bit word. The y coordinate is never negative there. I add a click with scroll_y at -40, so window y 7 becomes -33, and use the left button this time. I read the low and high words separately, because they carry the two coordinates the dialog takes, and the sign of y is what matters here.

The remaining places are small and follow the same idea. The centred image gets the check that scroll_max_y is 0 too, since 40 rows fit as well as 60 columns. The zoom test compares 30 and 15 individually instead of their sum 45, and the button test looks at dy of the pair below the brush centre beside dx of the pair to its right. All of this should hold with the program as it stands; should one of the vertical checks fail, it would point to a real difference between the axes that deserves a look.

@@ -143,8 +143,9 @@
 TEST_F(ViewOnWindow, SmallImageIsCentredFramedAndCrossed) {
   RECT rc;
   GetClientRect(g_main_hwnd, &rc);
-  // The image is narrower than the client area, so there is nothing to scroll.
+  // The image is narrower and lower than the client area, so there is nothing to scroll either way.
   EXPECT_EQ(win->scroll_max_x, 0);
+  EXPECT_EQ(win->scroll_max_y, 0);
   EXPECT_EQ(x0, (rc.right - W) / 2);
   EXPECT_EQ(y0, (rc.bottom - H) / 2);
   // Edges of the one-pixel frame around the image: top and left are drawn light, bottom and right
@@ -175,10 +176,11 @@
   win->scroll_x = 30;
   win->scroll_y = 15;
   // At 300 percent the image is 180 x 120, so scroll (30, 15) stays in range in the smaller window
-  // and the sum stays 45.
+  // and neither position moves.
   SetWindowPos(g_main_hwnd, nullptr, 0, 0, 130, 110, SWP_NOZORDER | SWP_NOMOVE);
   paint();
-  EXPECT_EQ(win->scroll_x + win->scroll_y, 45);
+  EXPECT_EQ(win->scroll_x, 30);
+  EXPECT_EQ(win->scroll_y, 15);
   // Each window pixel shows image pixel ((x + 30) / 3, (y + 15) / 3); for example, (40, 20) shows
   // (23, 11).
   for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {40, 20}})
@@ -191,48 +193,82 @@
   win->cursor_x = 30;
   win->cursor_y = 20;
   paint();
-  // Both points lie nine pixels from the centre, on the ring, and the centre itself is left alone.
-  EXPECT_TRUE(inverted(30, 29) && inverted(21, 20) && !inverted(30, 20));
+  // All four points lie nine pixels from the centre, on the ring: below, above, left and right of
+  // it. The centre itself is left alone.
+  for (auto [x, y] : {std::pair{30, 29}, {30, 11}, {21, 20}, {39, 20}})
+    EXPECT_TRUE(inverted(x, y)) << x << "," << y;
+  EXPECT_FALSE(inverted(30, 20));
   win->drag_state = 1;  // no outline while a button is held
   paint();
   EXPECT_FALSE(inverted(30, 29));
 
   g_tool_mode = TOOL_MODE_REGION_DRAG;
   win->drag_state = 2;
-  win->drag_x = 5;
-  win->drag_y = 20;
-  win->cursor_x = 500;  // beyond the image: cut at its border
-  paint();
-  // The line starts at the drag point, so x = 4 is untouched, and the line is cut at the last
-  // column, 59.
-  EXPECT_TRUE(!inverted(4, 20) && inverted(5, 20) && inverted(59, 20));
+  // One line to the right, cut at the last column, 59, and one downwards, cut at the last row, 39.
+  struct Line {
+    int x, y;            // drag point
+    int dx, dy;          // direction
+    int last_x, last_y;  // last image pixel on the line
+  } lines[] = {{5, 20, 1, 0, 59, 20}, {30, 5, 0, 1, 30, 39}};
+  for (const Line& line : lines) {
+    win->drag_x = line.x;
+    win->drag_y = line.y;
+    win->cursor_x = line.x + 500 * line.dx;  // beyond the image: cut at its border
+    win->cursor_y = line.y + 500 * line.dy;
+    paint();
+    // The line starts at the drag point, so the pixel before it is untouched.
+    EXPECT_FALSE(inverted(line.x - line.dx, line.y - line.dy)) << line.dx << "," << line.dy;
+    EXPECT_TRUE(inverted(line.x, line.y)) << line.dx << "," << line.dy;
+    EXPECT_TRUE(inverted(line.last_x, line.last_y)) << line.dx << "," << line.dy;
+  }
 }
 
 TEST_F(ViewOnWindow, ScrollClampsAndInvalidatesUnlessTheStepIsZero) {
   struct Case {
     int code, from, to;
     bool repaint;
-  } cases[] = {{0, 0, 0, true}, {3, 90, 100, true}, {8, 55, 55, false}};
+  } cases[] = {{0, 0, 0, true},
+               {1, 100, 100, true},
+               {2, 10, 0, true},
+               {3, 90, 100, true},
+               {8, 55, 55, false}};
+  struct Axis {
+    int bar;
+    void (*scroll)(MainWindow&, int, int);
+    int32_t MainWindowState::*position;  // the one that scroll moves
+    int32_t MainWindowState::*limit;
+    int32_t MainWindowState::*other;  // the one that it must leave alone
+  } axes[] = {{SB_HORZ, on_hscroll, &MainWindowState::scroll_x, &MainWindowState::scroll_max_x,
+               &MainWindowState::scroll_y},
+              {SB_VERT, on_vscroll, &MainWindowState::scroll_y, &MainWindowState::scroll_max_y,
+               &MainWindowState::scroll_x}};
   for (const Case& c : cases)
-    for (auto scroll : {on_hscroll, on_vscroll}) {
+    for (const Axis& axis : axes) {
       win->scroll_x = win->scroll_y = c.from;
       win->scroll_max_x = win->scroll_max_y = 100;
       win->wheel_accum = 77;
       // Clears any pending update, so GetUpdateRect reflects only the scroll call.
       ValidateRect(g_main_hwnd, nullptr);
-      scroll(*win, c.code, 0);
-      // Both positions start at from and only one moves, so their sum is from + to.
-      EXPECT_EQ(win->scroll_x + win->scroll_y, c.from + c.to) << c.code;
+      axis.scroll(*win, c.code, 0);
+      // Both positions start at from, and only the one along the bar moves.
+      EXPECT_EQ((*win).*axis.position, c.to) << c.code << " bar " << axis.bar;
+      EXPECT_EQ((*win).*axis.other, c.from) << c.code << " bar " << axis.bar;
       EXPECT_EQ(GetUpdateRect(g_main_hwnd, nullptr, FALSE) != 0, c.repaint) << c.code;
       EXPECT_EQ(win->wheel_accum, 0);
     }
   // A thumb beyond 16 bits: the bar's 32-bit track position completes the message's word.
-  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_POS, 0, 200000, 0, 100000, 0};
-  SetScrollInfo(g_main_hwnd, SB_HORZ, &si, FALSE);
-  win->scroll_max_x = 150000;
-  // Only the low word, 34464, is passed, and 100000 must come back from the bar.
-  on_hscroll(*win, SB_THUMBTRACK, 100000 & 0xffff);
-  EXPECT_EQ(win->scroll_x, 100000);
+  for (const Axis& axis : axes) {
+    win->scroll_x = win->scroll_y = 0;
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_POS, 0, 200000, 0, 100000, 0};
+    SetScrollInfo(g_main_hwnd, axis.bar, &si, FALSE);
+    (*win).*axis.limit = 150000;
+    // Only the low word, 34464, is passed, and 100000 must come back from the bar.
+    axis.scroll(*win, SB_THUMBTRACK, 100000 & 0xffff);
+    EXPECT_EQ((*win).*axis.position, 100000) << "bar " << axis.bar;
+    EXPECT_EQ((*win).*axis.other, 0) << "bar " << axis.bar;
+    // An empty range takes the bar off again, so the other axis cannot find 100000 in it.
+    SetScrollRange(g_main_hwnd, axis.bar, 0, 0, FALSE);
+  }
 }
 
 TEST_F(ViewOnWindow, ButtonDownActsByToolMode) {
@@ -251,6 +287,7 @@
     on_button_down(*win, x0 + 10, y0 + 10, MK_LBUTTON);
     EXPECT_EQ(win->drag_state, c.state) << c.tool;
     EXPECT_EQ(image.pair(15, 10).dx != 0, c.field_changed) << c.tool;
+    EXPECT_EQ(image.pair(10, 15).dy != 0, c.field_changed) << c.tool;
     EXPECT_EQ(image.undo(59, 39).dx == 0, c.undo_cleared) << c.tool;
     EXPECT_EQ(undo_enabled(), c.undo_on) << c.tool;
     // KillTimer returns nonzero only if the timer existed, so this checks for it and also removes
@@ -265,13 +302,24 @@
 
 TEST_F(ViewOnWindow, RegionDragActsAtButtonUpAndMovesEndStuckStrokes) {
   select_tool(*win, TOOL_REGION_DRAG);
-  on_button_down(*win, x0 + 20, y0 + 20, MK_LBUTTON);
-  on_mouse_move(*win, x0 + 35, y0 + 20, MK_LBUTTON);
-  EXPECT_EQ(image.pair(35, 20).dx, 0.0f);
-  on_button_up(*win, x0 + 30, y0 + 20);
-  // Dragging from 20 to 30 leaves a displacement of -10 at the end point, pointing back to the
-  // source.
-  EXPECT_EQ(image.pair(30, 20).dx, -10.0f);
+  // Each drag ends at (30, 20) and starts ten pixels left of, right of, above or below it.
+  struct Drag {
+    int dx, dy;  // from the start to the end point
+  } drags[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+  for (const Drag& d : drags) {
+    clear_field(g_current_field);
+    on_button_down(*win, x0 + 30 - d.dx, y0 + 20 - d.dy, MK_LBUTTON);
+    // The pointer first overshoots the end point, to (35, 20) in the drag to the right.
+    const int over_x = 30 + d.dx / 2, over_y = 20 + d.dy / 2;
+    on_mouse_move(*win, x0 + over_x, y0 + over_y, MK_LBUTTON);
+    EXPECT_EQ(image.pair(over_x, over_y).dx, 0.0f) << d.dx << "," << d.dy;
+    EXPECT_EQ(image.pair(over_x, over_y).dy, 0.0f) << d.dx << "," << d.dy;
+    on_button_up(*win, x0 + 30, y0 + 20);
+    // The displacement at the end point points back to the source: (-10, 0) after the drag to the
+    // right.
+    EXPECT_EQ(image.pair(30, 20).dx, static_cast<float>(-d.dx)) << d.dx << "," << d.dy;
+    EXPECT_EQ(image.pair(30, 20).dy, static_cast<float>(-d.dy)) << d.dx << "," << d.dy;
+  }
 
   select_tool(*win, TOOL_GROW);
   // A stroke still marked as held gets a move with no button, which ends it and puts the cursor at
@@ -294,6 +342,15 @@
   EXPECT_EQ(g_forwarded, std::make_pair(WPARAM{MK_RBUTTON}, LPARAM{MAKELPARAM(static_cast<WORD>(-30), 7)}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(g_mouse_keys + win->drag_state, 0);
+  // A click above the image: window y 7 with scroll -40 is image y -33, in the high word.
+  win->scroll_x = 0;
+  win->scroll_y = -40;
+  on_button_down(*win, 10, 7, MK_LBUTTON);
+  EXPECT_EQ(g_forwarded.first, WPARAM{MK_LBUTTON});
+  EXPECT_EQ(static_cast<short>(LOWORD(g_forwarded.second)), 10);
+  EXPECT_EQ(static_cast<short>(HIWORD(g_forwarded.second)), -33);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(g_mouse_keys + win->drag_state, 0);
   g_unwarp_dialog = nullptr;
 }
 
